When KVT_SHARING_GRABS names a folder that does not exist, the dialog drawing test passes but writes no picture and gives no hint why. The folder should be created on demand, and the test should fail, naming the path, when the folder or a picture cannot be written.

TheDialogsDrawTheirForms reads KVT_SHARING_GRABS into folder, and the grab lambda saves each picture under that folder when the variable is not empty. QPixmap::save does not create missing directories; it returns false when it cannot write the file. The lambda ignores that result, so the only thing checked is that the picture is not null. Someone who sets the variable in order to look at the dialogs can therefore get a passing test and no pictures.

I create the folder once, right after the variable is read, with QDir().mkpath. It creates missing parent directories too and returns true for a directory that already exists, so repeated runs into the same folder keep working. Creating it inside grab would repeat the same step for every dialog. Checking only the result of save would explain the failure, but the user would still have to create the folder by hand.

A folder that cannot be created makes every later save pointless, so I use ASSERT_TRUE there, which is allowed because the test body returns void. For a single picture I use EXPECT_TRUE, so that one unwritable file does not keep the remaining dialogs from being drawn. Both messages contain the path, because a mistyped or unwritable path is the likely cause. When the variable is unset, folder is empty and neither new check runs, so an ordinary run does not touch the disk for pictures.

Take KVT_SHARING_GRABS=/tmp/grabs/new, where neither grabs nor new exists, and a picture named login. At present save is called with /tmp/grabs/new/login.png, returns false, and the test carries on. With the change both directories are created first and the file can be written. If /tmp/grabs is a regular file instead, the present code is just as silent, whereas mkpath will return false and the test will stop with that path in its message. The behaviour is worth checking by hand with a missing folder, since the variable is probably unset in normal runs.

@@ -11,6 +11,7 @@
 #include "tests/plugins/sharing/ShellTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -487,7 +488,8 @@
 }
 
 // The three dialogs draw their forms; with KVT_SHARING_GRABS naming a folder the pictures are
-// written there to be looked at.
+// written there to be looked at. A missing folder is created, and a picture that cannot be written
+// fails the test, so a run that was asked for pictures does not pass without them.
 TEST_F(SharingDialogsTest, TheDialogsDrawTheirForms)
 {
     client->login(QStringLiteral("ann"), QStringLiteral("secret"));
@@ -497,13 +499,21 @@
     // Empty when the variable is not set, and then no picture is written; the drawing itself is
     // checked either way.
     const QString folder = qEnvironmentVariable("KVT_SHARING_GRABS");
+    if (!folder.isEmpty()) {
+        // Saving a picture does not create directories, so the folder is made here, parents
+        // included. One that exists already is fine; without one no picture could be written.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    }
     // The dialog is shown first so that its layout has taken effect before it is drawn.
     const auto grab = [&](QWidget &dialog, const char *name) {
         dialog.show();
         const QPixmap picture = dialog.grab();
         EXPECT_FALSE(picture.isNull()) << name;
-        if (!folder.isEmpty())
-            picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            // An EXPECT, so that the other dialogs are still drawn after a failure.
+            EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+        }
     };
     QLoginDialog login;
     QTest::keyClicks(child<QLineEdit>(&login, "editUser"), QStringLiteral("ann"));
